In the process tests for the shared preferences file, an exception thrown in a child's body escapes into the test frames that the child copied from its parent. The child can then carry on with the test and clean up the parent's temporary root. The killed-writer test can trigger this, because both sides read the counter with a conversion that throws on a missing or non-numeric counter and accepts trailing junk. A throwing child should end with a recognisable status, and a missing, malformed, negative or too large counter should be refused cleanly. Add tests for both.

RunChild forks and, in the child, calls _exit(body()). The comment above that call gives the reason: a plain return would let the child run the rest of the test a second time, and _exit also skips the destructors of the frames copied from the parent. That holds only when body returns. If body throws, _exit is never reached, and the exception leaves RunChild in the child and unwinds exactly those copied frames.

The effect is worse than a wrong exit status. Each test keeps a TempRoot on its stack, and the destructor of TempRoot removes the folder. The child's copy names the same path as the parent's, so unwinding in the child deletes the root that the parent is still using. GoogleTest by default catches an exception that leaves a test body, so the child then probably goes on to later tests as a second test runner. The parent would see missing files and would have nothing that points to the cause.

This can happen with the code as it is, because CommitVersionsUntilKilled calls std::stol on the text of the Counter value. Text gives "<null>" for a missing key, and std::stol throws std::invalid_argument for that. A number too large for long throws std::out_of_range. The preferences file is what these tests put under stress, so a damaged counter is a case in which they should give a clear answer.

std::stol is also too lenient. It stops at the first character that is not part of the number and ignores the rest. With a Counter of "7x", the writer reads 7, stores 8 and hides the damage. The parent's check of the saved file uses the same conversion, so there "7x" counts as 7 and passes whenever the payload matches 7. With no counter at all, that check ends in an exception and not in a failure that shows the text found.

I fix the two causes separately. RunChild gets a try block around body, and the status starts as kChildThrew, which is 99, so it keeps that value when anything is thrown. _exit then runs on both paths. The child bodies probably all use small statuses such as 10 and 11, and a death by signal should be reported as 128 or more, so 99 should be free, and its comment reserves it. Marking the call noexcept would also stop the unwinding, but the child would then die by SIGABRT and might leave a core file, and that would look the same as an abort inside the preferences code.

For the counter I add CounterIn, which returns std::optional<long> and is built on std::from_chars. It accepts a text only when the conversion succeeds, stops exactly at the end of the text and gives a number that is not negative. Catching the exceptions of std::stol at both call sites would be the smaller step, but "7x" would still get through, and the two sides could drift apart in what they accept.

Negative numbers are refused because of PayloadOf. It computes size_t(counter % 97) * 41 + 1, and for a counter of -5 the remainder is -5, which becomes a huge unsigned length. On a 64-bit host the std::string constructor then throws std::length_error. A negative counter cannot come from writers that start at 0 and add 1, so I treat it as damage like any other unreadable text.

In the writer, a missing or unreadable counter now gives return 12, next to the existing 10 for a failed open. It returns before either SCPreferencesSetValue call, so nothing is committed. For a file without a Counter, the old path is "<null>", an exception and an unwound child; the new path is an empty optional and exit status 12. For "7x", the old path commits 8 and the new one again exits with 12. A readable counter such as "7" still leads to 8.

In the parent, the saved counter goes through CounterIn as well, and ASSERT_TRUE fails with the text that was found in the file. The plain long named counter stays, so the payload comparison after it is unchanged. This check is stricter than before, but it should still pass for real versions, because the writer stores what std::to_string gives, and that is plain decimal.

Two tests pin this down. One runs a child that only throws, expects kChildThrew and then checks that the preferences file still exists, which would fail if the child had unwound the test's frame. The other runs the writer on trees whose Counter is missing, empty, a word, "7x", "-5", too large for long, or a dictionary. For each it expects status 12 and a file that is byte for byte the one written. Each case gets a fresh TempRoot, so no case can inherit files from the one before.

@@ -2,10 +2,13 @@
 // lock between processes, and writers killed in the middle of a commit.
 #include "sc_test_support.h"
 
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <signal.h>
+#include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -20,13 +23,26 @@
 // landed yet.
 const std::string kStartTree = PlistXml("<dict><key>Writer</key><string>nobody</string></dict>");
 
-// Runs body in a child process; its result is the child's exit status.
+// The exit status of a child whose body threw; no body may return it.
+constexpr int kChildThrew = 99;
+
+// Runs body in a child process; its result is the child's exit status, or kChildThrew when it
+// throws.
 pid_t RunChild(int (*body)()) {
     // The child leaves through _exit, which skips exit handlers and the destructors of the frames
     // it copied from the parent. A plain return would let it run the rest of the test a second
     // time.
     pid_t pid = fork();
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        int status = kChildThrew;
+        try {
+            status = body();
+        } catch (...) {
+            // Stopped here, since an exception that went on would unwind the copied frames, and
+            // the child's copy of the TempRoot would remove the folder the parent still uses.
+        }
+        _exit(status);
+    }
     return pid;
 }
 
@@ -119,6 +135,17 @@
     return std::string(size_t(counter % 97) * 41 + 1, char('a' + counter % 26));
 }
 
+// The counter that text holds as a whole; none when the text is anything else, such as the
+// "<null>" of a missing key or a number with other characters behind it.
+std::optional<long> CounterIn(const std::string &text) {
+    long counter = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, counter);
+    // No writer stores a negative counter, and PayloadOf cannot make a payload for one.
+    if (error != std::errc{} || stop != end || counter < 0) return std::nullopt;
+    return counter;
+}
+
 int CommitVersionsUntilKilled() {
     // The limit only ends a writer that nobody kills; the test expects the kill to come long
     // before it.
@@ -127,7 +154,9 @@
         // after a kill carries on from the version its predecessor left.
         CFRef<SCPreferencesRef> prefs = OpenPrefs();
         if (!prefs) return 10;
-        long counter = std::stol(Text(SCPreferencesGetValue(prefs.get(), CFSTR("Counter")))) + 1;
+        const std::optional<long> last = CounterIn(Text(SCPreferencesGetValue(prefs.get(), CFSTR("Counter"))));
+        if (!last) return 12;
+        const long counter = *last + 1;
         // Counter and payload go into the same commit, which is what lets the test demand that
         // they match in whatever file it finds.
         SCPreferencesSetValue(prefs.get(), CFSTR("Counter"), Str(std::to_string(counter)).get());
@@ -170,7 +199,9 @@
         }
         CFRef<CFPropertyListRef> saved = SavedPrefs(root);
         ASSERT_TRUE(saved) << "the file does not parse";
-        long counter = std::stol(TextAt(saved.get(), "Counter"));
+        const std::optional<long> found = CounterIn(TextAt(saved.get(), "Counter"));
+        ASSERT_TRUE(found.has_value()) << "not a counter: " << TextAt(saved.get(), "Counter");
+        const long counter = *found;
         // The payload is computed again from the counter just read, so an old counter beside a new
         // payload fails even though the file parses.
         EXPECT_EQ(TextAt(saved.get(), "Payload"), PayloadOf(counter));
@@ -182,4 +213,27 @@
     EXPECT_GT(lastCounter, 0) << "no commit landed before the kills";
 }
 
+TEST(PreferencesProcesses, AWriterRefusesACounterItCannotRead) {
+    for (const char *entry : {"", "<key>Counter</key><string></string>", "<key>Counter</key><string>seven</string>",
+                              "<key>Counter</key><string>7x</string>", "<key>Counter</key><string>-5</string>",
+                              "<key>Counter</key><string>99999999999999999999</string>",
+                              "<key>Counter</key><dict></dict>"}) {
+        SCOPED_TRACE(std::string("entry ") + entry);
+        TempRoot root;
+        const std::string tree = PlistXml("<dict>" + std::string(entry) + "</dict>");
+        root.write(kPrefsFile, tree);
+        EXPECT_EQ(ExitStatusOf(RunChild(CommitVersionsUntilKilled)), 12);
+        EXPECT_EQ(root.read(kPrefsFile), tree);
+    }
+}
+
+int ThrowAsChild() { throw std::runtime_error("thrown by a child body"); }
+
+TEST(PreferencesProcesses, AChildThatThrowsLeavesTheParentsRootAlone) {
+    TempRoot root;
+    root.write(kPrefsFile, kStartTree);
+    EXPECT_EQ(ExitStatusOf(RunChild(ThrowAsChild)), kChildThrew);
+    EXPECT_TRUE(root.exists(kPrefsFile)) << "the child unwound the frame of the test";
+}
+
 } // namespace
